The service's replace_result lets a caller put a failure in place of a finished statement's result when the owner cannot afford to keep it, but this test file doesn't exercise it. Please cover it. A replaced result should be what the owner gets from a later poll and from the completion list, while a result handed out earlier stays as it was. Statements that are unfinished, freed, lost with a released owner or owned by another resource must be refused. A mistake here could hand one resource's failure to another, or lose data a script already holds.

The service's public interface has one operation that acts on a finished statement and that these tests leave alone, namely replace_result. Its declaration says that it puts a failure in place of a finished statement's result, and that it returns false for a statement that is unknown or not finished. The places where the tests already probe foreign, freed and released statements ask poll_query and free_query, and stop there. A fault in the ownership check of replace_result would therefore pass unnoticed.

Two kinds of behaviour need pinning down. One is refusal, which belongs beside the refusals that already exist, because the statements in the right state are at hand there. The other is the effect of a successful replacement, and that needs a test of its own. I prefer this split to one large test, since rebuilding a foreign owner, a freed queued statement and a released owner in a single place would repeat set-up that three tests already do.

All of these calls need a DatabaseError, and its content matters only where the replacement succeeds. A small fixture helper, replace, takes the caller and the query and always passes kDatabaseErrorResultLimit, which is 90001, with the text "result not kept". The caller stays a parameter because the foreign case must ask as `other`, not as `owner_`. The helper returns the service's own answer without asserting anything, since most uses expect false.

The foreign-owner loop has a subtlety. The loop tries the true handle and one carrying the caller's own id, and nothing directly before it waits for the statement. If the statement were still pending, replace_result would answer false for that reason alone, even if its ownership check were broken. So I first poll as the real owner, for up to 15000 ms, and expect done. After that, a false for either handle can only come from the refusal of the foreign caller. The comment below the loop says that none of it touched the owner's own link or statement, and that claim now takes in the replacement too.

For the freed statement, the present lines free `queued` once with success, then a second time with failure, and then poll it as unknown. A replacement asked for between the second free and the poll has to be false as well. The statement is probably still waiting behind the 0.5 second sleep at that moment, so this covers a statement that the service may still hold internally but no longer gives to the owner.

The released-owner loop works the same way. After release_owner, both the running and the queued statement poll as unknown and cannot be freed, so neither can be given another result. Only the answer false is expected there, and the checks on the closing link that follow keep their meaning.

The new test starts with unfinished statements. "SELECT SLEEP(0.5)" and "SELECT 6" go to the same link, so the second waits behind the first, and both replacements are refused. I then finish both and check that the second still yields "6". Without that check, an implementation could return false and nevertheless store the failure for later. Taking the completions next, and expecting two, leaves the list empty for the main case.

In the main case the statement is "SELECT 7". Before the replacement, a poll gives a result with ok true and one cell that reads "7". After it, a poll with a timeout of 0 still says done, but the result has ok false, code 90001 and the text "result not kept", with no columns, no rows and affected_rows at 0. The empty fields follow from the documented rule for DatabaseResult that a failed result carries neither rows nor counts. Checking only the code would miss a replacement that set the error but kept the large rows in memory, which would defeat the purpose of the operation.

I keep the earlier poll answer and read it again afterwards. The interface says that a result is shared with the statement and is never changed once the statement is done, so the replacement must install another result instead of overwriting the shared one. The old answer must still be ok and still read "7". The completion list is the other way an owner receives a result, and it hands out the statement's result at the moment of taking. I take it after the replacement and expect a single entry for this statement, carrying code 90001 instead of the original row.

The end of the test frees the statement and expects a further replacement to fail, which is the finished-then-freed counterpart of the queued case. A last "SELECT 8" shows that the failure stays with the statement and does not disturb the link. The expectations rest on the documented contract and need no change to the service. The added running time is small: about half a second for the sleep, plus a few short statements. The remaining risk is a very slow machine on which the 0.5 second sleep ends before the two refusals are asked for, but the calls follow the submits directly, so I accept that margin.

@@ -99,6 +99,12 @@
     // has to use `submit` instead.
     DatabaseResult run(DatabaseConnectionHandle connection, const std::string& sql) {
         return finish(submit(connection, sql));
+    }
+
+    // Asks for a failure in place of the statement's result, with an error no statement here gets
+    // from the database. The caller is an argument so that a foreign owner can ask too.
+    bool replace(std::uint64_t caller, DatabaseQueryHandle query) {
+        return service_->replace_result(caller, query, DatabaseError{kDatabaseErrorResultLimit, "result not kept"});
     }
 
     // Taking empties the service's list, so completions handed out here are not seen again by a
@@ -256,9 +262,13 @@
         EXPECT_EQ(error, c.close_error);
     }
     // Statements follow the same rule, once with the true handle and once with the caller's own id
-    // put in. Both are unknown to a foreign caller and cannot be freed by it.
+    // put in. Both are unknown to a foreign caller, which can neither free them nor replace their
+    // result. The statement is finished first, because a pending one would refuse the replacement
+    // whoever asked.
+    EXPECT_EQ(service_->poll_query(owner_, query, 15000).state, DatabaseQueryPollState::done);
     for (const DatabaseQueryHandle foreign : {query, DatabaseQueryHandle{other, query.query_id}}) {
         EXPECT_EQ(service_->poll_query(other, foreign, 0).state, DatabaseQueryPollState::unknown);
+        EXPECT_FALSE(replace(other, foreign));
         EXPECT_FALSE(service_->free_query(other, foreign));
     }
     // None of it touched the owner's own link or statement.
@@ -314,6 +324,7 @@
     const DatabaseQueryHandle queued = submit(first, "SELECT 2");
     EXPECT_TRUE(service_->free_query(owner_, queued));
     EXPECT_FALSE(service_->free_query(owner_, queued));
+    EXPECT_FALSE(replace(owner_, queued));
     EXPECT_EQ(service_->poll_query(owner_, queued, 0).state, DatabaseQueryPollState::unknown);
     // `slow` and the freed `queued` are still the two pending statements, so a third is refused
     // although the script holds only one of them.
@@ -360,6 +371,53 @@
     EXPECT_EQ(error, "database owner resource is unavailable");
     EXPECT_TRUE(service_->take_connection_events(owner_).empty());
     EXPECT_TRUE(take_completed().empty());
+}
+
+// A result its owner cannot afford to keep gives way to a failure. Only a finished statement has a
+// result to replace; one still running or queued is refused and ends with its own result.
+TEST_F(DatabaseServiceTest, AReplacedResultIsWhatLaterPollsAndCompletionsGive) {
+    start();
+    const DatabaseConnectionHandle link = open();
+    // Both use one link, so the second waits for the first and neither is finished yet.
+    const DatabaseQueryHandle running = submit(link, "SELECT SLEEP(0.5)");
+    const DatabaseQueryHandle waiting = submit(link, "SELECT 6");
+    EXPECT_FALSE(replace(owner_, running));
+    EXPECT_FALSE(replace(owner_, waiting));
+    EXPECT_TRUE(finish(running).ok);
+    const DatabaseResult untouched = finish(waiting);
+    ASSERT_TRUE(untouched.ok) << untouched.error.message;
+    EXPECT_EQ(text_of(untouched.rows.at(0).at(0)), "6");
+    // Leaves the list empty for the statement below.
+    EXPECT_EQ(take_completed().size(), 2u);
+
+    const DatabaseQueryHandle large = submit(link, "SELECT 7");
+    const DatabaseQueryPoll before = service_->poll_query(owner_, large, 15000);
+    ASSERT_TRUE(before.result);
+    ASSERT_TRUE(replace(owner_, large));
+    const DatabaseQueryPoll after = service_->poll_query(owner_, large, 0);
+    EXPECT_EQ(after.state, DatabaseQueryPollState::done);
+    ASSERT_TRUE(after.result);
+    EXPECT_FALSE(after.result->ok);
+    EXPECT_EQ(after.result->error.code, kDatabaseErrorResultLimit);
+    EXPECT_EQ(after.result->error.message, "result not kept");
+    EXPECT_TRUE(after.result->columns.empty());
+    EXPECT_TRUE(after.result->rows.empty());
+    EXPECT_EQ(after.result->affected_rows, 0u);
+    // A result handed out earlier is shared with its reader and must not change under it.
+    EXPECT_TRUE(before.result->ok);
+    EXPECT_EQ(text_of(before.result->rows.at(0).at(0)), "7");
+
+    // The completion was raised before the replacement, but it is taken after it.
+    const std::vector<CompletedDatabaseQuery> completed = take_completed();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].query, large);
+    ASSERT_TRUE(completed[0].result);
+    EXPECT_EQ(completed[0].result->error.code, kDatabaseErrorResultLimit);
+
+    EXPECT_TRUE(service_->free_query(owner_, large));
+    EXPECT_FALSE(replace(owner_, large));
+    // The failure belongs to the statement alone; the link goes on working.
+    EXPECT_TRUE(run(link, "SELECT 8").ok);
 }
 
 // The only worker is asleep for 3 seconds, so the connect job cannot begin in time. The caller has
@@ -545,6 +603,7 @@
     service_->release_owner(owner_);
     for (const DatabaseQueryHandle query : {running, queued}) {
         EXPECT_EQ(service_->poll_query(owner_, query, 100).state, DatabaseQueryPollState::unknown);
+        EXPECT_FALSE(replace(owner_, query));
         EXPECT_FALSE(service_->free_query(owner_, query));
     }
     EXPECT_EQ(service_->connection_status(owner_, link)->state, "closing");
